The table test for dimensioning requests makes the same request in every row: DIMRADIUS, once, with the same variables. It therefore cannot show how a request without variables runs, or what becomes of a request when another follows it. Those are cases where a user's DIMPOST or layer could be left wrong without a failing test.

Please let a row state which requests it makes, and cover requests without variables, a later request replacing an earlier one that has not run, and a new request after an earlier one has finished. The existing rows must keep checking what they check now.

The loop in the table test calls saveCommandVariables once per row, always with "DIMRADIUS" and radiusRequest(), and then plays the row's events. A row can vary what the host reports, but it cannot vary what was asked for. Everything the table proves is therefore proved for one request that sets DIMPOST to "R<>" and DIMCEN to 0.

The handler's contract is wider than that. The declaration of saveCommandVariables says that a null list means no variables, and that whatever the drawing's request held before is dropped. Both statements describe ordinary use: a command may want only the layer switch, and a second dimensioning command may be given before the first one's host command has started. I want both to be checked through the same command starts and ends that the table already plays.

The consequence of getting this wrong is concrete. If an earlier list survived a replacement, the user's DIMPOST would change during a command that never asked for it. If a null list were treated as no request at all, the host command would run on the user's layer instead of defined layer 5. Neither mistake would fail a row as the table stands, because no row sets up that situation.

I give Row one more member, a vector of Request, where a Request is a command name and a function that builds its list. The member goes last and has a default member initializer with the single DIMRADIUS request. Rows 0 to 9 then need no change, and they still make the request they make now. Putting the member earlier, or leaving it without a default, would mean touching ten rows just to repeat the same value.

Request stores a function pointer rather than a resbuf chain because of ownership. The handler owns the list from the moment of the call, so a chain stored in the table would be a pointer that the table must not free or use again. Calling the builder at the point of the request gives the handler a fresh chain each time, just as the present direct call to radiusRequest() does. For the empty case, noVariables returns nullptr, so the loop needs no special branch.

For a request without variables, take the events "-TQDIMRAD1", "+DIMRADIUS". With the present loop they always follow a request carrying "R<>", so DIMPOST ends as "R<>". With noVariables in the row, the layer calls are still "set 5" and the expected command is still DIMRADIUS, but DIMPOST stays "mm". A second row plays the end as well and expects "set 5, restore".

For a replacement, a row requests DIMRADIUS with radiusRequest and then DIMLINEAR with linearRequest. With no events, the record must expect DIMLINEAR. If "+DIMRADIUS" comes next, that start belongs to another command, so the request is dropped, no layer switch happens and DIMPOST stays "mm". If "+DIMLINEAR" comes instead, DIMPOST becomes "L<>", and the command's end brings "mm" back.

While DIMLINEAR runs, those rows would not catch a handler that appended the new list to the old one, because "L<>" would still win as the last value written to DIMPOST. One more row therefore makes two requests for DIMRADIUS, the second without variables, and expects "mm" while the command runs. A separate test goes further: the later request names only DIMTMOVE, and during the run DIMPOST must still be "mm" and DIMCEN 2.5, while DIMTMOVE goes from 1 to 2 and then back to 1.

The cleanup at the bottom of the loop has to follow the new member. It plays "-DIMRADIUS" so that a row that stops in mid-command leaves the host as it was. For a row that stops inside DIMLINEAR, that event would be the end of some other command within the expected one, which changes nothing, so "L<>" would stay in the drawing. The cleanup therefore ends the command of the last request in the row, which for the existing rows is still DIMRADIUS.

A request made after an earlier one has finished does not fit the table, since a row makes all its requests before it plays any events. I write it as its own test rather than teach play a new kind of event, which would mix host reports with calls from the module. The test runs DIMRADIUS with DIMPOST at "mm", changes the user's value to "cm", runs a DIMLINEAR request without variables, and then runs DIMRADIUS again. During the second DIMRADIUS run DIMPOST must be "R<>", and afterwards it must be "cm", not the "mm" saved the first time.

That test also compares the whole sequence of layer calls: three pairs of "set 5" and "restore". This shows that each of the three requests switches the layer and gives it back exactly once, including the one without variables in the middle. I clear layers->calls at the start, as the table loop does, so the comparison does not depend on what the fixture did before.

I leave some things unchecked on purpose. I do not assert whether savedVariables is null after a command ends, because the user-visible promise is about the values coming back, and how the record is emptied is probably an implementation detail. The table's existing check that savedOsmode is -1 applies to the new rows too, since none of them configures an object snap. The handler itself needs no change for any of this; the expectations come from its declared contract and from what the present rows already establish about starts and ends.

@@ -1,6 +1,7 @@
 // The dimensioning event handler, driven by the command starts and ends the host reports: the
 // requested variables and defined layer 5 while the expected command runs and the user's values
-// after it; what drops a request and what keeps it; an empty arrow block given back as "."; a
+// after it; what drops a request and what keeps it; a request without variables; a later request
+// in the place of an earlier one, or after its run; an empty arrow block given back as "."; a
 // variable the host refuses; one record per drawing; one adjustment per dimension the command
 // appended or modified.
 #include <memory>
@@ -37,6 +38,18 @@
 // The request of DIMRAD1.
 resbuf* radiusRequest() { return acutBuildList(RTSTR, "DIMPOST", RTSTR, "R<>", RTSTR, "DIMCEN", RTSHORT, 0, RTNONE); }
 
+// A request of another host command, with its own DIMPOST.
+resbuf* linearRequest() { return acutBuildList(RTSTR, "DIMPOST", RTSTR, "L<>", RTNONE); }
+
+// A request that asks for the command only.
+resbuf* noVariables() { return nullptr; }
+
+// One call of saveCommandVariables; the handler owns the list, so each call builds a new one.
+struct Request {
+  const char* command;
+  resbuf* (*variables)();
+};
+
 }  // namespace
 
 TEST_F(DimTest, RequestHoldsWhileItsHostCommandRuns) {
@@ -47,6 +60,7 @@
     const char* dimpost;      // DIMPOST afterwards (the user's is "mm")
     const char* expected;     // the record's expected command afterwards
     int inCommand;
+    std::vector<Request> requests = {{"DIMRADIUS", radiusRequest}};   // made in order, before the events
   };
   // clang-format off
   const Row rows[] = {
@@ -70,6 +84,27 @@
                 {"+DIMRADIUS", "+ZOOM", "-ZOOM"}, "set 5", "R<>", "DIMRADIUS", 1},
       /*  9 */ {"and the expected one's end still restores",
                 {"+DIMRADIUS", "+ZOOM", "-ZOOM", "-DIMRADIUS"}, "set 5, restore", "mm", "", 0},
+      /* 10 */ {"a request without variables still takes layer 5",
+                {"-TQDIMRAD1", "+DIMRADIUS"}, "set 5", "mm", "DIMRADIUS", 1,
+                {{"DIMRADIUS", noVariables}}},
+      /* 11 */ {"and gives it back at the host command's end",
+                {"+DIMRADIUS", "-DIMRADIUS"}, "set 5, restore", "mm", "", 0,
+                {{"DIMRADIUS", noVariables}}},
+      /* 12 */ {"a later request takes the earlier one's place",
+                {}, "", "mm", "DIMLINEAR", 0,
+                {{"DIMRADIUS", radiusRequest}, {"DIMLINEAR", linearRequest}}},
+      /* 13 */ {"the earlier one's command is then another command",
+                {"+DIMRADIUS"}, "", "mm", "", 0,
+                {{"DIMRADIUS", radiusRequest}, {"DIMLINEAR", linearRequest}}},
+      /* 14 */ {"the later one's command runs with the later one's values",
+                {"+DIMLINEAR"}, "set 5", "L<>", "DIMLINEAR", 1,
+                {{"DIMRADIUS", radiusRequest}, {"DIMLINEAR", linearRequest}}},
+      /* 15 */ {"and its end gives the user's back",
+                {"+DIMLINEAR", "-DIMLINEAR"}, "set 5, restore", "mm", "", 0,
+                {{"DIMRADIUS", radiusRequest}, {"DIMLINEAR", linearRequest}}},
+      /* 16 */ {"the same command requested again without variables has none",
+                {"+DIMRADIUS"}, "set 5", "mm", "DIMRADIUS", 1,
+                {{"DIMRADIUS", radiusRequest}, {"DIMRADIUS", noVariables}}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -77,14 +112,15 @@
     setText("DIMPOST", "mm");
     layers->calls.clear();
     CTQDimEventHandler handler;
-    handler.saveCommandVariables("DIMRADIUS", radiusRequest());
+    for (const Request& request : row.requests) handler.saveCommandVariables(request.command, request.variables());
     play(handler, row.events);
     EXPECT_EQ(joined(layers->calls), row.layerCalls);
     EXPECT_EQ(text("DIMPOST"), row.dimpost);
     EXPECT_EQ(std::string(handler.record().expectedCommand.GetString()), row.expected);
     EXPECT_EQ(handler.record().inCommand, row.inCommand);
     EXPECT_EQ(handler.record().savedOsmode, -1);   // no configured object snap here
-    play(handler, {"-DIMRADIUS"});                  // leave the host as it was
+    // Leave the host as it was: the last request's command is the one that may still run.
+    play(handler, {std::string("-") + row.requests.back().command});
   }
 }
 
@@ -140,6 +176,42 @@
   EXPECT_EQ(real("DIMCEN"), 2.5);
 }
 
+TEST_F(DimTest, LaterRequestLeavesTheEarlierOnesVariablesAlone) {
+  setText("DIMPOST", "mm");
+  setReal("DIMCEN", 2.5);
+  setInt("DIMTMOVE", 1);
+  CTQDimEventHandler handler;
+  handler.saveCommandVariables("DIMRADIUS", radiusRequest());   // DIMPOST and DIMCEN: dropped
+  handler.saveCommandVariables("DIMLINEAR", acutBuildList(RTSTR, "DIMTMOVE", RTSHORT, 2, RTNONE));
+  play(handler, {"+DIMLINEAR"});
+  EXPECT_EQ(text("DIMPOST"), "mm");
+  EXPECT_EQ(real("DIMCEN"), 2.5);
+  EXPECT_EQ(integer("DIMTMOVE"), 2);
+  play(handler, {"-DIMLINEAR"});
+  EXPECT_EQ(text("DIMPOST"), "mm");
+  EXPECT_EQ(real("DIMCEN"), 2.5);
+  EXPECT_EQ(integer("DIMTMOVE"), 1);
+}
+
+TEST_F(DimTest, RequestAfterARunGivesBackTheValuesOfItsOwnStart) {
+  setText("DIMPOST", "mm");
+  layers->calls.clear();
+  CTQDimEventHandler handler;
+  handler.saveCommandVariables("DIMRADIUS", radiusRequest());
+  play(handler, {"+DIMRADIUS", "-DIMRADIUS"});
+  EXPECT_EQ(text("DIMPOST"), "mm");
+  setText("DIMPOST", "cm");   // the user's new value
+  handler.saveCommandVariables("DIMLINEAR", nullptr);
+  play(handler, {"+DIMLINEAR", "-DIMLINEAR"});
+  EXPECT_EQ(text("DIMPOST"), "cm");
+  handler.saveCommandVariables("DIMRADIUS", radiusRequest());
+  play(handler, {"+DIMRADIUS"});
+  EXPECT_EQ(text("DIMPOST"), "R<>");
+  play(handler, {"-DIMRADIUS"});
+  EXPECT_EQ(text("DIMPOST"), "cm");
+  EXPECT_EQ(joined(layers->calls), "set 5, restore, set 5, restore, set 5, restore");
+}
+
 TEST_F(DimTest, EachDrawingKeepsItsOwnRequest) {
   CTQDimEventHandler handler;
   handler.saveCommandVariables("DIMRADIUS", radiusRequest());
